In the user dialog the four boxes stand one below the other, yet the Up and Down arrow keys do not move between them, so anyone filling them in has to use Tab or the mouse. Plain Up and Down should move the focus to the box above or below, including the arrows on the keypad. Up in the top box, Down in the bottom box, and arrows pressed with Shift, Ctrl, Alt or Meta should do what they do today.

The dialog lays its rows out at y = 12 + 30·i, so to the user it is a short vertical form. The filter that the constructor installs on each box reaches eventFilter, but that function reacts only to QEvent::FocusIn, where it queues a selectAll. Any other event, key presses included, goes straight to QDialog::eventFilter. A single-line QLineEdit has no line above or below to go to, so a plain Up or Down is probably wasted there, or at most moves the cursor within the text on some platforms.

The filter already sees the events of exactly these boxes, so it is the natural place to handle the arrows. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would only see keys that the line edit had ignored first. QShortcut objects for Up and Down would act on the whole dialog, including while a button has the focus, which is more than is wanted. A subclass of QLineEdit would be heavy for two keys.

On a KeyPress, the filter turns Down into a step of 1 and Up into a step of -1, finds the watched box in the order txtCompany, txtDate, txtResponsible, txtOthers, and gives the focus to its neighbour. With the focus in txtDate, Down reaches only the base class filter today and the focus stays where it is; afterwards txtResponsible gets the focus and the filter returns true, so txtDate never receives the key. The new box then gets its own FocusIn, so the existing branch selects its text without any further code. With the focus in txtOthers, Down would lead to index 4, which does not exist. No box is chosen and the key goes on to the base class as it does now. I prefer that to wrapping round to the company, because holding the key down then simply stops at the last row.

The modifiers need some care. Shift, Ctrl, Alt and Meta leave the arrows alone, but I cannot require that no modifier is set at all: Qt marks keypad arrows with KeypadModifier, and on macOS it marks the ordinary arrows that way too. Testing for the four named modifiers lets both kinds through. Since one kind of event is now consumed, the remark that events are never consumed has to change, and so does the constructor's remark on what the filter is for. The summary at the top should mention the keys as well.

A test should show the dialog, send Down from txtCompany and expect the focus in txtDate, then send Up and expect it back. It should also pin down that Up in txtCompany and Down in txtOthers leave the focus alone, that Shift+Down does not move it, and that Down with KeypadModifier does. After a move, once the event loop has run, the text of the box reached should be selected.

@@ -4,10 +4,12 @@
  * Each showing runs Form_Activate, which sets the language texts every time but fills the boxes
  * from CurrentUserInfo only once. OK hands the four texts to StoreUserInfo and accepts. Every way
  * of closing passes through done, which saves the placement when gSaveWinPos is set.
+ * The plain Up and Down keys move the focus from box to box.
  */
 #include "ui/frmUser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +41,7 @@
     QLineEdit** t[] = {&txtCompany, &txtDate, &txtResponsible, &txtOthers};
     // Row i sits at y = 12 + 30·i, so the last row starts at 102 and ends at 124, above the
     // buttons at 136. The buddy link makes a label's mnemonic move the focus to its box, and the
-    // filter installed here lets eventFilter see each box's focus.
+    // filter installed here lets eventFilter see each box's focus and its Up and Down keys.
     for (int i = 0; i < 4; ++i) {
         *l[i] = Named(new QLabel(this), labels[i]);
         (*l[i])->setGeometry(8, 12 + i * 30, 100, 22);
@@ -111,6 +113,25 @@
 bool frmUser::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    // The event is only observed and never consumed.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // KeypadModifier is left out on purpose: the keypad's arrows carry it and count as well.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int step = 0;
+        if (!held && key->key() == Qt::Key_Down) step = 1;
+        if (!held && key->key() == Qt::Key_Up) step = -1;
+        // The boxes from top to bottom. Above the first and below the last there is nowhere to go,
+        // so the key is left to the box there.
+        QLineEdit* const boxes[] = {txtCompany, txtDate, txtResponsible, txtOthers};
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            const int next = i + step;
+            if (boxes[i] != watched || next < 0 || next > 3) continue;
+            // The FocusIn this causes selects the text of the box reached.
+            boxes[next]->setFocus();
+            return true;
+        }
+    }
+    // Apart from an arrow key that moved the focus, events are only observed and not consumed.
     return QDialog::eventFilter(watched, e);
 }
